While a run goes on, only the panel inside the window says how far it is. With the window minimised or covered, a long conversion or project build gives no sign of its progress. Show the run's percentage at the front of the window title, so that the taskbar tells it too, and return to the plain title once the last queued run has ended.

The three callbacks of the RunListener handed to runs_ are where the window learns about a run, and today they touch only what lies in the client area. Started resets and shows progress_ and hides hint_, Progress forwards the RunProgress to progress_->Show, and Finished swaps hint_ back when the queue is empty. None of them changes the window title. Someone who minimises the window during a long run therefore has to restore it to find out whether the run is at 5 or 95 percent.

The title is the natural place, because a taskbar normally shows it for a minimised window. I put the number first, since a taskbar entry often cuts off the end of a long title. ProgressPermille, declared in the main window form's header, already combines the finished files with the current file's share of its steps, so I use it rather than computing a second figure from FilesDone and FilesTotal. File names stay out of the title, because they would make it long and the panel already has a line for them. Project builds are queued in the same RunQueue, so they get the percentage without code of their own.

Take a run of four files with one finished and the second at one of its two steps. ProgressPermille should give 375 for it. Under the present lines the panel gets that progress and the title stays as it was; under the new lines the title starts with "37% - ", followed by GRANVEL_WINDOW_TITLE. The integer division by 10 rounds down, so 999 thousandths reads as 99% and the title does not claim 100% early. Started sets 0% directly instead of passing an empty RunProgress through ProgressPermille, so the title does not depend on how that function treats a total of zero files.

Queued runs need some care. Finished already restores the hint only when runs_->Busy() is false, and the plain title belongs in that same branch. Between two queued runs the title then keeps the last percentage until the next Started sets it to 0%, just as the panel stays up. There is also a possible late call: progress is throttled to about 30 times a second, so a held-back update could perhaps arrive after the last Finished. For the panel that is harmless, because it is hidden by then, but it would leave a stale percentage in the title with nothing to clear it. The Progress callback therefore sets the title only while runs_->Busy() holds. Updating this often should be cheap, as the text changes only when the whole percentage does.

A test should start a run, check that the title begins with a percentage while Running() is true, and check that it equals GRANVEL_WINDOW_TITLE once the run has ended. A second case should queue two runs and check that the plain title does not come back between them. A cancelled run deserves a check as well, since it also ends through Finished and should leave the plain title behind.

@@ -3,8 +3,8 @@
  * the same place, a progress panel; a menu bar whose actions open dialogs, choose the convert
  * type, or open and build a project; and drop handling. Every conversion, whether from a drop, a
  * menu or paths handed in, goes through runs_, a RunQueue whose listener swaps the hint for the
- * progress panel while runs go on. Boxes come from host_, which is either the host passed in or a
- * QtHost the window owns.
+ * progress panel and leads the window title with the percentage while runs go on. Boxes come from
+ * host_, which is either the host passed in or a QtHost the window owns.
  */
 #include "shell/main_window.h"
 
@@ -37,6 +37,12 @@
 
 constexpr int kClientWidth = 280;
 constexpr int kClientHeight = 160;
+
+// The window title while a run goes on. The percentage stands first, so that a taskbar entry that
+// cuts the title short still shows it.
+QString RunTitle(int percent) {
+  return QStringLiteral("%1% - %2").arg(percent).arg(QStringLiteral(GRANVEL_WINDOW_TITLE));
+}
 
 // Only URLs that are local files are kept; others in the same drop are passed over, and a drop
 // with none gives an empty list.
@@ -100,14 +106,23 @@
                     progress_->Reset();
                     hint_->hide();
                     progress_->show();
+                    setWindowTitle(RunTitle(0));
                   },
-                  [this](const RunProgress& progress) { progress_->Show(progress); },
+                  [this](const RunProgress& progress) {
+                    progress_->Show(progress);
+                    // Progress that comes after the last run has ended only reaches the hidden
+                    // panel; in the title it would stay for good. Thousandths are rounded down
+                    // to whole percents, so 100% is not shown early.
+                    if (runs_->Busy())
+                      setWindowTitle(RunTitle(ProgressPermille(progress) / 10));
+                  },
                   [this](const BatchResult&) {
-                    // A finished run swaps the hint back only when the queue holds no further run,
-                    // so queued runs keep the panel up between them.
+                    // A finished run swaps the hint and the plain title back only when the queue
+                    // holds no further run, so queued runs keep the panel up between them.
                     if (!runs_->Busy()) {
                       progress_->hide();
                       hint_->show();
+                      setWindowTitle(QStringLiteral(GRANVEL_WINDOW_TITLE));
                     }
                   }});
 
